The ink extent tests cover boxes at the border of the picture only thinly. The boxes wholly outside it lie to the right or left, none above or below, and the one overhanging box passes all four sides at once. No check uses a box without size, a box with reversed edges, or a box that keeps only three pixels inside the picture. A recognizer may hand over such boxes, and a wrong extent would then mislead whatever relies on it. Please pin these cases, including that the required ink fill is measured against the part inside the picture.

The test for a box beyond the picture makes three checks. The box {-0.5, -0.5, 2, 2} is cut to the picture and gives an ink width of 0.98, {1.5, 0, 0.5, 0.5} lies to the right and gives nothing, and {-2, 0, 1, 1} lies to the left and also gives nothing. Both misses are horizontal. The vertical direction is cut only in the box that passes every side at once, so a mistake that shows only when a box lies wholly above or below the picture would go unnoticed.

The promises for these cases already exist. The header of InkExtent says that refine returns nothing when the box is under 4 pixels, and the opening comment of the tests says that a box wholly outside the picture gives no result. I therefore need no new behaviour, only checks that hold the function to what it states. The implementation probably clamps the edges to whole pixels first and measures afterwards, and every expectation I choose agrees with that order.

For boxes that miss the picture, I add {0, 1.5, 0.5, 0.5} below and {0, -2, 1, 1} above, which mirror the existing pair. I also add four boxes that share exactly one edge with the picture. For example, {1, 0, 1, 1} starts at pixel 100 of a picture whose last column is 99, so no column is left. An off-by-one error is most likely here, and the boxes at 1.5 and -2 are too far away to reveal it.

Boxes without size are a separate case, because they lie in the middle of the ink and no cut is involved. {0.5, 0.1, 0, 0.5} has no width and {0.1, 0.5, 0.5, 0} has no height. The neighbouring check with a height of 0.03 covers three pixels, but zero is a different input. I also include negative sizes: {0.6, 0.1, -0.5, 0.5} runs from 60 to 10 across. NormalizedRect is a plain record, and only fromEdges limits a size to zero, so a rectangle built directly can carry a negative width. Such a box encloses no pixels, so the answer should again be nothing.

Overhanging on some sides needs positive results, because a check for nothing would also pass if refine rejected every overhanging box. I use strokes two pixels wide that start at 0, 8 and so on up to 96 and run the full height. The box {-0.25, -0.25, 0.75, 0.75} keeps pixels 0 to 49 in both directions. The stroke at 48 ends at 49, so the expected extent is {0, 0, 0.5, 0.5}.

The opposite corner is more telling. The box {0.5, 0.5, 0.75, 0.75} keeps pixels 50 to 99. The first stroke that starts inside it is at 56 and the last ends at 97, which makes 42 columns, so the extent is {0.56, 0.5, 0.42, 0.5}. The x value differs from the left edge of the box, which shows that the box is both cut and taken down to its ink. These two corners together overhang each side once, so I do not need four separate boxes.

The next case is a box that is large on its own but keeps too little after the cut. {0, 0.975, 1, 0.5} starts at 97.5 pixels. Because pixels count whole, it keeps rows 97, 98 and 99, and it should give nothing. The strokes fill those rows, so the missing result comes from the three-pixel limit and not from a lack of ink. I choose 0.975 instead of 0.97 so that the edge lies inside a pixel and the count does not depend on how a product is rounded.

The fill rule also depends on the cut. At present, 34 rows and 42 columns fall short when the box is the whole picture. With {-0.5, -0.5, 2, 2} the part inside is again the whole picture, so 35 rows and 50 columns should still be accepted. Measured against the uncut box of 200 pixels, the same ink would fill only 17.5 % of the rows and 25 % of the columns. I expect the exact extent {0.2, 0.2, 0.5, 0.35} and repeat the two failing sizes, so that the limits are the same for this box.

I considered one loop over a table of boxes, but a failure would then need extra text to say which box it concerns. Separate expectations name the box in the failing line and match the surrounding style. I also leave out a box of exactly four pixels, because its result depends on how columns are judged at that size, which would have to be checked first.

Nothing outside the tests has to change. The Covers matcher allows a difference of 1e-9, which is enough for widths computed as differences of edges such as 0.98 and 0.56. The opening comment lists the boxes that give no result, so it should also mention boxes without size and boxes that keep fewer than four pixels after the cut.

@@ -4,7 +4,8 @@
  * luma values row by row. Every picture is 100x100 pixels, so 0.01 of the width or height is one
  * pixel. The tests pin where ink starts to count: forty gray levels from the ground, enough pixels
  * in a row compared with the fullest row, and enough of the box filled. A box that is too small,
- * plain, or wholly outside the picture gives no result.
+ * plain, or wholly outside the picture gives no result. Neither does a box without size, nor one
+ * that keeps fewer than four pixels in either direction once it is cut to the picture.
  */
 #include "Text/InkExtent.h"
 #include "Regions.h"
@@ -77,6 +78,18 @@
     const QImage image = letters({0, 0, 98, 100}, 240);
     EXPECT_FALSE(refined({0.1, 0.1, 0.03, 0.5}, image));
     EXPECT_FALSE(refined({0.1, 0.1, 0.5, 0.03}, image));
+}
+
+TEST(InkExtent, ABoxWithoutSizeHasNoInk)
+{
+    // No width, no height, or neither, in the middle of the ink.
+    const QImage image = letters({0, 0, 98, 100}, 240);
+    EXPECT_FALSE(refined({0.5, 0.1, 0, 0.5}, image));
+    EXPECT_FALSE(refined({0.1, 0.5, 0.5, 0}, image));
+    EXPECT_FALSE(refined({0.5, 0.5, 0, 0}, image));
+    // Edges the wrong way round, from 60 to 10, enclose no pixels either.
+    EXPECT_FALSE(refined({0.6, 0.1, -0.5, 0.5}, image));
+    EXPECT_FALSE(refined({0.1, 0.6, 0.5, -0.5}, image));
 }
 
 TEST(InkExtent, APlainPictureHasNoInk)
@@ -123,6 +136,13 @@
     // 34 rows fall short; 42 columns fail too, though 60 rows are more than enough.
     EXPECT_FALSE(refined(wholePicture, letters({20, 20, 50, 34}, 240)));
     EXPECT_FALSE(refined(wholePicture, letters({20, 20, 42, 60}, 240)));
+    // Only the part inside the picture has to be filled. Of this box that is the whole picture, so
+    // the same sizes pass and fail.
+    constexpr NormalizedRect beyond{-0.5, -0.5, 2, 2};
+    EXPECT_THAT(refined(beyond, letters({20, 20, 50, 35}, 240)),
+                testing::Optional(Covers(NormalizedRect{0.2, 0.2, 0.5, 0.35})));
+    EXPECT_FALSE(refined(beyond, letters({20, 20, 50, 34}, 240)));
+    EXPECT_FALSE(refined(beyond, letters({20, 20, 42, 60}, 240)));
 }
 
 TEST(InkExtent, ABoxBeyondThePictureIsCutToIt)
@@ -132,9 +152,38 @@
     // it.
     EXPECT_THAT(refined({-0.5, -0.5, 2, 2}, image),
                 testing::Optional(Covers(NormalizedRect{0, 0, 0.98, 1})));
-    // Boxes lying wholly right or left of the picture keep nothing.
+    // Boxes lying wholly right, left, below or above the picture keep nothing.
     EXPECT_FALSE(refined({1.5, 0, 0.5, 0.5}, image));
     EXPECT_FALSE(refined({-2, 0, 1, 1}, image));
+    EXPECT_FALSE(refined({0, 1.5, 0.5, 0.5}, image));
+    EXPECT_FALSE(refined({0, -2, 1, 1}, image));
+    // Nor do boxes that only share an edge with it.
+    EXPECT_FALSE(refined({1, 0, 1, 1}, image));
+    EXPECT_FALSE(refined({-1, 0, 1, 1}, image));
+    EXPECT_FALSE(refined({0, 1, 1, 1}, image));
+    EXPECT_FALSE(refined({0, -1, 1, 1}, image));
+}
+
+TEST(InkExtent, ABoxOverACornerIsCutThere)
+{
+    // Strokes two pixels wide start at 0, 8, and so on to 96, over the full height.
+    const QImage image = letters({0, 0, 98, 100}, 240);
+    // Over the top left corner, pixels 0 to 49 remain, and the stroke at 48 ends at 49.
+    EXPECT_THAT(refined({-0.25, -0.25, 0.75, 0.75}, image),
+                testing::Optional(Covers(NormalizedRect{0, 0, 0.5, 0.5})));
+    // Over the bottom right corner, pixels 50 to 99 remain, with strokes from 56 to 97.
+    EXPECT_THAT(refined({0.5, 0.5, 0.75, 0.75}, image),
+                testing::Optional(Covers(NormalizedRect{0.56, 0.5, 0.42, 0.5})));
+}
+
+TEST(InkExtent, ThreePixelsLeftInThePictureHaveNoInk)
+{
+    // Each box is 50 pixels in the direction of the cut, but keeps only the outermost three.
+    const QImage image = letters({0, 0, 98, 100}, 240);
+    EXPECT_FALSE(refined({0.975, 0, 0.5, 1}, image));
+    EXPECT_FALSE(refined({-0.475, 0, 0.5, 1}, image));
+    EXPECT_FALSE(refined({0, 0.975, 1, 0.5}, image));
+    EXPECT_FALSE(refined({0, -0.475, 1, 0.5}, image));
 }
 
 TEST(InkExtent, PixelsAreWhole)
